conformsTo says that none of the registered audio, video, text, image, PDF and EPUB types conform to "public.data", although their items are byte streams. Those types should conform to it as well as to their existing ancestors, so that a check for "public.data" accepts them.

The parents() table is a plain map, so each key has exactly one parent. The concrete types climb through "public.content", while "public.data" sits beside it as a separate child of "public.item". conformsTo follows that single chain, so it can never arrive at "public.data" from a content type. For example, "public.audiovisual-content" checked against "public.data" moves to "public.content", then to "public.item", finds no entry there and returns false. "public.mp3" goes the same way: it reaches "public.item" on the fifth pass without meeting "public.data".

The shortest fix would be to make "public.data" the parent of "public.content". That would be wrong for the abstract types, because "public.content" and "public.composite-content" describe content that need not be a byte stream. A multimap with a branching climb would also work, but "public.data" is the only second parent I need, and its own parent, "public.item", is already where the chains end. So I keep the single climb and add a small set, dataTypes(), with the highest types that are always data. PDF and EPUB are listed individually, because their parent, "public.composite-content", has to stay out of the set.

The extra test runs on every pass, so descendants inherit the answer. "public.audiovisual-content" against "public.data" now returns true on the first pass, and "public.mp3" returns true on the third, when current is "public.audiovisual-content". The condition only applies when parent is "public.data", so answers for any other parent stay as they are. An unregistered identifier is not in the set and still conforms only to itself. The podcast parser passes a candidate as the parent, so its result changes only if that candidate is "public.data", which is probably never the case.

Tests should pin that "public.mp3", "public.html", "public.png" and "public.epub" conform to "public.data", and that "public.content", "public.composite-content" and a "dyn." identifier do not. They should also check that "public.mp3" still conforms to "public.content" and "public.item".

@@ -11,17 +11,29 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 namespace pf::TypeRegistry {
 
 namespace {
 
+    // Types whose items are byte streams. They and their descendants also conform to "public.data",
+    // which parents() cannot express with one parent per key.
+    const std::set<std::string>& dataTypes()
+    {
+        static const std::set<std::string> table {
+            "public.audiovisual-content", "public.text", "public.image", "com.adobe.pdf", "public.epub",
+        };
+        return table;
+    }
+
     // Each identifier with its nearest parent; the chains end at "public.item".
     const std::map<std::string, std::string>& parents()
     {
-        // Each key has a single parent, so a type belongs to one chain only. A new entry needs its
-        // parent listed here too, or the climb stops at that parent.
+        // Each key has a single parent, so the climb follows one chain only. A new entry needs its
+        // parent listed here too, or the climb stops at that parent. A file format that descends
+        // from none of the dataTypes() belongs in that set as well.
         static const std::map<std::string, std::string> table {
             { "public.data", "public.item" },
             { "public.content", "public.item" },
@@ -120,7 +132,8 @@
     // "public.mp3" reaches "public.item" on the fifth pass; the bound ends the loop even if the
     // table held a cycle.
     for (int step = 0; step < 16; ++step) {
-        if (current == parent)
+        // "public.data" lies beside the content chain, so the climb alone would miss it.
+        if (current == parent || (parent == "public.data" && dataTypes().count(current)))
             return true;
         auto found = parents().find(current);
         if (found == parents().end())
